The shared busy snapshot in the TodoEngine tests always carries a stopwatch that has just been started. Checks built on it therefore say nothing about a countdown, or about a clock that is paused or has expired. An operation that mishandled one of those sessions could pass unnoticed. Please run the failure, rename, start, stop, complete and delete checks with a stopwatch and a countdown, both running and paused, and with an expired countdown. Where the operation succeeds, compare the whole snapshot, so that leftovers from the old session or unintended changes show up.

busySnapshot is the common starting point for the tests that need a realistic to-do state. It always calls start on C with ClockMode::stopwatch and no minutes, at Date(10). The session is thus always a stopwatch in phase running, with elapsedBeforeRun at 0 and no duration. Any test that takes its state from this function sees that one kind of clock.

ClockSession can hold much more than that. ClockMode also has countdown, and ClockPhase has running, paused and expired. A countdown carries a duration, a paused clock carries accumulated seconds, and runStartedAt is present only while the clock runs. These are the fields that an operation could drop, keep too long or overwrite by mistake, and in the present snapshot most of them are absent or zero.

The failure test shows the gap well. It promises that a throwing operation leaves the snapshot as it was, and it checks this by comparing the whole snapshot with a copy. However, the copy comes from busySnapshot(), so the session in it has no duration and an elapsedBeforeRun of 0. An operation that reset elapsedBeforeRun to 0 before throwing would still compare equal, because the value is 0 already.

I want the state of the clock to be an option of busySnapshot, with a short table of the states worth testing. The table has a running and a paused stopwatch, a running and a paused countdown, and an expired countdown. I leave out an expired stopwatch because a stopwatch has no end to reach. The parameter defaults to the first entry, the running stopwatch, so a plain busySnapshot() call still gives the session it gives today.

An alternative is to write a ClockSession by hand in each test that needs one. That would repeat nine fields many times, and the states would soon drift apart between tests. Another is a second fixture just for countdowns, but then each test would have to choose between two functions, and pausing would still be missing. One table that tests can loop over keeps the list of states in a single place.

The snapshot should still be built through TodoEngine::start where possible, so that the id, itemID and remembered values come from the engine itself. I can pass 25 minutes in both modes, because a stopwatch ignores its minutes and a countdown turns them into a duration of 1500 seconds. TodoEngine declares no operation that pauses a clock or lets it expire, so phase and elapsedBeforeRun are assigned afterwards, and runStartedAt is cleared unless the clock runs.

Take the paused countdown as an example. With the present lines there is no way to ask for it: busySnapshot() yields mode stopwatch, phase running, elapsedBeforeRun 0, runStartedAt Date(10) and no duration. With the new option the same function yields mode countdown, phase paused, elapsedBeforeRun 30, no runStartedAt and a duration of 1500. In both cases the session is on C, and B is selected when the function returns.

In the failure test each case has to run once per state. The copy must be taken inside the inner loop, from the snapshot built for that state, because each start gives the session a fresh id and two separately built snapshots do not compare equal. The expected failures do not change, since the checks concern the item, the title, the minutes or the position and not the phase of the clock. A trace with the name of the state, next to the name of the case, makes a mismatch easy to place.

The rename test already compares the whole snapshot, and its comment says that the running session is left alone. It only needs the loop, and the comment should then speak of the session in any state instead of a running one. For the paused countdown this means that the 30 accumulated seconds, the duration of 1500 and the absent runStartedAt all have to survive the new title.

Start deserves its own test, since it replaces any session outright. The most revealing case is starting C again while C already has a clock, because an implementation could be tempted to resume it. With a countdown of 1 minute at Date(700), I expect a new id, phase running, elapsedBeforeRun 0, runStartedAt Date(700) and a duration of 60. For the expired countdown, any leftover would show up as 1500 seconds in elapsedBeforeRun or in duration.

The remembered values are the one thing that start takes over from the old session. To make that visible, the test selects D and sets menuBarEntry to true after the snapshot is built. The new session must still remember B and false, while the snapshot itself ends with C selected and menuBarEntry false. If start saved the current state instead, the comparison would find D and true. The same trick serves stop: it has to bring back B and false, clear the session and leave both lists as they were.

Complete and delete each have two sides. When they act on C, the session must end in whatever state it is, including paused and expired, where a check for a running clock would wrongly leave it behind. When they act on D, the session belongs to another to-do and has to stay intact. Completing B already has a check that some session remains, but EXPECT_TRUE(t.session) does not notice a changed field, so the D case compares the whole snapshot.

I choose D and not B for that side on purpose. B is both the selected item and the one the session remembers, so removing it also moves the selection to A, which the neighbouring lines test separately. D is neither selected nor timed, so the expected snapshot differs only in the lists. For complete, the item leaves position 3, gets completedAt Date(500) and goes to the front of archived; for delete it simply disappears from active.

Building the expected values from a copy of the snapshot keeps these checks short, and it covers fields that nobody thought to list. The existing assertions stay as they are, because they pin details such as the returned index and the order of archived names with clear messages. No engine code has to change: the expectations follow from the contract in the header and from the behaviour that the present tests already fix for the running stopwatch. The cost is that the failure table runs five times, which is small, since these are operations on plain values.

@@ -29,8 +29,27 @@
     return Failure::invalidReminderDate;
 }
 
-// A, B, C, D open (A with subtasks s, t), X archived, B selected, a stopwatch on C.
-TodoSnapshot busySnapshot() {
+// The states of a clock that the operations have to cope with. A stopwatch has no end to reach, so
+// only a countdown expires. The paused and expired clocks have run for a while, which shows whether
+// an operation keeps or drops that time.
+struct ClockState {
+    const char* name;
+    ClockMode mode;
+    ClockPhase phase;
+    double elapsedBeforeRun;
+};
+
+constexpr ClockState kClockStates[] = {
+    {"running stopwatch", ClockMode::stopwatch, ClockPhase::running, 0.0},
+    {"paused stopwatch", ClockMode::stopwatch, ClockPhase::paused, 30.0},
+    {"running countdown", ClockMode::countdown, ClockPhase::running, 0.0},
+    {"paused countdown", ClockMode::countdown, ClockPhase::paused, 30.0},
+    {"expired countdown", ClockMode::countdown, ClockPhase::expired, 1500.0},
+};
+
+// A, B, C, D open (A with subtasks s, t), X archived, B selected, a clock on C: a running
+// stopwatch unless the test asks for another state.
+TodoSnapshot busySnapshot(const ClockState& state = kClockStates[0]) {
     TodoSnapshot s;
     s.active = items("ABCD");
     s.active[0].subtasks = {subitem('s'), subitem('t')};
@@ -40,7 +59,12 @@
     // start selects C itself, so B has to be selected again afterwards. The session has by then
     // remembered B and a menuBarEntry of false, because both were set before this call. It also
     // gets a fresh id, so two calls of busySnapshot do not compare equal.
-    TodoEngine::start(idOf('C'), ClockMode::stopwatch, std::nullopt, s, Date(10));
+    // A stopwatch ignores the 25 minutes; a countdown gets a duration of 1500 seconds from them.
+    TodoEngine::start(idOf('C'), state.mode, 25, s, Date(10));
+    // TodoEngine has no operation that pauses a clock or lets it expire, so this is set by hand.
+    s.session->phase = state.phase;
+    s.session->elapsedBeforeRun = state.elapsedBeforeRun;
+    if (state.phase != ClockPhase::running) s.session->runStartedAt = std::nullopt;
     s.selectedID = idOf('B');
     return s;
 }
@@ -144,24 +168,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TodoSnapshot before = busySnapshot();
-        // Copied from before instead of built by a second call, since the session ids of two
-        // busySnapshot results differ. Full equality then covers lists, selection, session and
-        // menuBarEntry, so an operation that changed something before throwing would be caught.
-        TodoSnapshot snapshot = before;
-        EXPECT_EQ(failureOf([&] { c.operation(snapshot); }), c.failure);
-        EXPECT_EQ(snapshot, before);
+        for (const ClockState& state : kClockStates) {
+            SCOPED_TRACE(state.name);
+            const TodoSnapshot before = busySnapshot(state);
+            // Copied from before instead of built by a second call, since the session ids of two
+            // busySnapshot results differ. Full equality then covers lists, selection, session and
+            // menuBarEntry, so an operation that changed something before throwing would be caught.
+            TodoSnapshot snapshot = before;
+            EXPECT_EQ(failureOf([&] { c.operation(snapshot); }), c.failure);
+            EXPECT_EQ(snapshot, before);
+        }
     }
 }
 
 // Comparing the whole snapshot, not just the title, shows that a rename leaves the subtasks, the
-// selection and the running session alone.
+// selection and the session alone, whatever state its clock is in.
 TEST(TodoEngine, RenameStoresTheCleanedTitleOnly) {
-    TodoSnapshot s = busySnapshot();
-    TodoSnapshot expected = s;
-    TodoEngine::rename(idOf('A'), QStringLiteral("  New name\n"), s);
-    expected.active[0].title = QStringLiteral("New name");
-    EXPECT_EQ(s, expected);
+    for (const ClockState& state : kClockStates) {
+        SCOPED_TRACE(state.name);
+        TodoSnapshot s = busySnapshot(state);
+        TodoSnapshot expected = s;
+        TodoEngine::rename(idOf('A'), QStringLiteral("  New name\n"), s);
+        expected.active[0].title = QStringLiteral("New name");
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST(TodoEngine, MoveTakesAnInsertionPointOfTheListBeforeTheMove) {
@@ -332,6 +362,44 @@
     EXPECT_EQ(s.session->previousMenuBarEntry, false);
 }
 
+// C is started again although it already has a clock. The old one must not be resumed: its time, its
+// phase and its duration are gone, and only what to return to is taken over.
+TEST(TodoEngine, StartReplacesAClockInAnyState) {
+    for (const ClockState& state : kClockStates) {
+        SCOPED_TRACE(state.name);
+        TodoSnapshot s = busySnapshot(state);
+        const QUuid replaced = s.session->id;
+        // Changed after the session remembered B and false, so that saving the current state by
+        // mistake would show.
+        s.selectedID = idOf('D');
+        s.menuBarEntry = true;
+        TodoSnapshot expected = s;
+        TodoEngine::start(idOf('C'), ClockMode::countdown, 1, s, Date(700));
+        ASSERT_TRUE(s.session);
+        EXPECT_NE(s.session->id, replaced);
+        expected.session = ClockSession{s.session->id, idOf('C'), ClockMode::countdown, ClockPhase::running,
+                                        0, Date(700), 60.0, idOf('B'), false};
+        expected.selectedID = idOf('C');
+        expected.menuBarEntry = false;
+        EXPECT_EQ(s, expected);
+    }
+}
+
+TEST(TodoEngine, StopEndsAClockInAnyState) {
+    for (const ClockState& state : kClockStates) {
+        SCOPED_TRACE(state.name);
+        TodoSnapshot s = busySnapshot(state);
+        // The copy has B selected and a menuBarEntry of false, the very values that the session
+        // remembers. Both are then changed in s, so stop has to bring them back.
+        TodoSnapshot expected = s;
+        expected.session = std::nullopt;
+        s.selectedID = idOf('D');
+        s.menuBarEntry = true;
+        TodoEngine::stop(s);
+        EXPECT_EQ(s, expected);
+    }
+}
+
 // The early exit matters because stop otherwise always writes menuBarEntry. Without a session an
 // absent value must stay absent and not turn into false.
 TEST(TodoEngine, StopWithoutASessionChangesNothing) {
@@ -370,6 +438,21 @@
     EXPECT_EQ(TodoEngine::complete(idOf('B'), t, Date(500)), 1);
     EXPECT_EQ(t.selectedID, idOf('A'));
     EXPECT_TRUE(t.session);
+
+    // C has the clock, which ends in any state. D has none, so the session on C stays as it is.
+    for (const ClockState& state : kClockStates) {
+        for (const qsizetype index : {qsizetype(2), qsizetype(3)}) {
+            SCOPED_TRACE(state.name);
+            TodoSnapshot u = busySnapshot(state);
+            TodoSnapshot after = u;
+            TodoItem done = after.active.takeAt(index);
+            done.completedAt = Date(500);
+            after.archived.prepend(done);
+            if (done.id == idOf('C')) after.session = std::nullopt;
+            EXPECT_EQ(TodoEngine::complete(done.id, u, Date(500)), index);
+            EXPECT_EQ(u, after) << "completed index " << index;
+        }
+    }
 }
 
 TEST(TodoEngine, RestorePutsTheItemBackAtTheGivenIndex) {
@@ -424,6 +507,19 @@
     TodoEngine::deleteItem(idOf('D'), s);
     EXPECT_EQ(s.selectedID, std::nullopt);
     EXPECT_EQ(namesOf(s.archived), "X");
+
+    // As with complete: deleting C ends its clock in any state, deleting D leaves it untouched.
+    for (const ClockState& state : kClockStates) {
+        for (const qsizetype index : {qsizetype(2), qsizetype(3)}) {
+            SCOPED_TRACE(state.name);
+            TodoSnapshot u = busySnapshot(state);
+            TodoSnapshot after = u;
+            const TodoItem gone = after.active.takeAt(index);
+            if (gone.id == idOf('C')) after.session = std::nullopt;
+            EXPECT_EQ(TodoEngine::deleteItem(gone.id, u).index, index);
+            EXPECT_EQ(u, after) << "deleted index " << index;
+        }
+    }
 }
 
 TEST(TodoEngine, ToggleSubtaskTicksOffAndBackOn) {
